When the countdown runs out and the player leaves the screen and returns, the count starts again from the top. The blanks stay hidden, though, and the restart button and time-out object stay up, so a clock runs over an activity nobody can answer. Coming back to a timed-out screen should give a fresh attempt, with the blanks shown and the time-out objects hidden. Any other entry should behave as it does now.

OnEnable sets _counter to timeValue and calls BeginTick, and it never looks at what the screen shows. Once time has run out, Ocultar has shown _reiniciar and _timer and hidden the objects in _elementos. Those flags belong to the objects themselves, so they survive the screen being hidden and shown again. The count is therefore reset on return while the rest of the time-out state is not, and the two disagree until the player presses restart or the count reaches zero again.

Reiniciar already performs the whole reset: it hides the two time-out objects, shows the blanks and starts the count from timeValue. The simplest repair is for OnEnable to hand over to it when the screen is still timed out. The other option is to leave the count stopped until restart is pressed. I reject that because OnEnable already treats each entry as a new count, and a scene with no _reiniciar would then have no button to get out of the time-out. Calling Reiniciar on every entry is also wrong: it would show blanks that a scene deliberately starts hidden, and it would log a warning for each unset reference even on a normal first entry.

So the condition has to recognise what Ocultar leaves behind: _reiniciar or _timer is shown, and none of the blanks is. Requiring both halves means that a scene whose restart button merely starts visible next to visible blanks keeps its present behaviour. I read activeSelf rather than activeInHierarchy, because OnEnable can run while the surrounding objects are still being activated, and the own flag is the one that persists. An unset or destroyed reference counts as not shown. If only one of the two time-out objects is set, the return still resets the screen, and Reiniciar warns about the missing one as it does when the button is pressed.

Take timeValue 3, with one blank and both time-out objects set. After time-out, the object is deactivated and activated again. Today the first tick leaves _counter at 2 and the label at "00 : 02", with the blank inactive and _reiniciar active. With the new check, the counter and label are the same, but the blank is active and both _reiniciar and _timer are inactive. On a first entry with the blank active, the check is false and OnEnable goes on to the same two statements as before.

Reiniciar can itself cause OnEnable to run, if this behaviour sits below one of the blanks it shows. By then it has already hidden _reiniciar and _timer, so the check is false and there is no recursion. Changing active flags from inside an enable hook is probably safe, since a timeValue of 0 already leads to Ocultar from there, but a test should confirm it. That test should cover the return after time-out, a return halfway through the count, and a first entry with the button visible beside visible blanks.

@@ -7,7 +7,27 @@
 
 using namespace aula;
 
+namespace {
+
+// The object's own flag, not the hierarchy's: it is what stays when the whole screen is hidden,
+// and OnEnable may run while the objects around are still being activated.
+bool Shown(const Ref<Object>& object) { return object && object->activeSelf(); }
+
+// The screen is as Ocultar leaves it: the restart button or the time-out object is up and no
+// blank is. A button that is merely visible beside the blanks is not a time-out.
+bool TimeOutShown(const IngresoTextos& actividad) {
+    if (!Shown(actividad._reiniciar) && !Shown(actividad._timer)) return false;
+    for (auto& elemento : actividad._elementos)
+        if (Shown(elemento)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Each entry counts from timeValue. Coming back to a screen whose time had run out is a whole
+// restart, so that the count never runs over blanks that were taken away.
 void IngresoTextos::OnEnable() {
+    if (TimeOutShown(*this)) return Reiniciar();
     _counter = timeValue;
     BeginTick();
 }
@@ -27,6 +47,10 @@
     _controlAudio->PlayAudio(sonido);
 }
 
+// A fresh attempt: the time-out objects go, the blanks come back and the count starts again from
+// timeValue. The restart button asks for it, and OnEnable on a screen left timed out. The
+// time-out objects go first: showing a blank may enable this behaviour again (when it sits below
+// that blank), and OnEnable must not take the screen for a timed-out one then.
 void IngresoTextos::Reiniciar() {
     SetActive(_reiniciar, false, "_reiniciar");
     SetActive(_timer, false, "_timer");
